Several text tests claim to cover malformed UTF-8 but use only a single stray 0xFF byte. With that input, replacing each bad byte and replacing each malformed run give the same result, so a regression from one to the other goes unnoticed outside the repair test.

Sharpen the decoding, case mapping, trimming, length, slicing and step-decoder tests so that they tell the two apart. Include runs of two and three bytes, neighbouring runs, and a case where separate runs must not be merged. Existing checks stay, and the library itself does not change.

The rule stated at the top of these tests is that malformed bytes become U+FFFD and that a replaced run counts as a single code point. The important word is run. A cut three-byte character such as E2 82 is one run of two bytes and must give one U+FFFD, not two. I want the tests to fail when that distinction is lost.

At present they mostly cannot. The decoding test calls `to_u32` on "a\xff" and expects an "a" followed by U+FFFD. The case test calls `lower` on "A\xff" and expects the same shape. In both inputs the malformed run is exactly one byte long, so an implementation that emits one U+FFFD per byte and one that emits one per run produce identical output. The checks pass either way, which makes them wrong for the rule they are meant to hold.

The header declares that all of these functions read bytes that are not UTF-8 as `utf8_repair` reads them. That contract gives me the expected values without guessing at any implementation. The functions probably do not all share one decoding path, because a case mapping and a code point counter have different needs, so a repair test alone is not enough to hold the contract for the others.

The cause is the choice of input, not the assertions, so the remedy is better input. I put a small constant table, `kMalformed`, ahead of the first test, with each byte string next to the code points it must be read as. Each test that needs it loops over it. Copying a few literals into each test would also work, but the copies could drift apart, and the whole point is that the functions agree on the same bytes.

The entries are chosen for the mistakes they expose. The first five contain a run longer than one byte, including a cut emoji, a run ended by the lead byte of a valid character, and two runs side by side. The last entry is ED A0 80 followed by "z", an encoded surrogate. There each malformed byte is its own run, so it guards against the opposite mistake of merging neighbouring runs into one.

Take "a\xe2\x82" followed by "b" as an example. The correct reading is three code points: "a", U+FFFD and "b". Replacement per byte gives four. The present input "a\xff" gives two code points under both readings, so nothing separates them, whereas the new loop in the decoding test compares the result with the three expected code points and fails on the four.

The surrogate entry works the other way round. It has four bytes and must be read as U+FFFD three times and then "z", which is four code points. An implementation that collapses adjacent malformed bytes would return two. Neither "a\xff" nor a lone cut character reveals that, which is why I keep this entry even though its byte count and code point count are equal.

In the decoding test I also encode the expected code points with `append_utf8` and compare the result with `utf8_repair` of the same bytes. This ties the table to repair, so the two cannot state different rules. It also means that a mistake in the table itself shows up early, in the test closest to the subject.

For case mapping, every letter in the table is lower case, so `lower` must return exactly the repaired text, and `upper` must return what it returns for the repaired text. That second comparison is relative, so I add two literal checks beside the loop. `lower` on an "A", a two-byte run and "Ñ" must give "a", one U+FFFD and "ñ", and `upper` gets a similar check with a three-byte run. They also show that a letter right after a run is still mapped.

Trimming needs more care about what I assert. The header says how malformed bytes are read, but it does not spell out whether `strip` hands back the original bytes or the repaired ones. I therefore pass the result through `utf8_repair` before comparing, which pins down what is trimmed and leaves the other question alone. The bytes 0xA0 and 0x85 get their own check, because U+00A0 and U+0085 are white space while those bytes standing alone are only malformed. Stripping " \xa0x\x85 " must therefore leave "x" between two U+FFFD.

Slicing has the same open question about the returned bytes, so the loop decodes each slice with `to_u32` and compares code points. It tries every cut position from 0 to the length. At each position `cp_left` must give the code points before the cut and the one-index `cp_slice` those after it. The same cut is then given as a negative index. At the full length that index would be 0, which means the start and not the end, so that single position is skipped for the negative form.

I also want a readable example there, since a loop over positions is harder to follow when it fails. The text "a", E2 82, "bñ" has six bytes and four code points. `cp_slice` from 2 and from -2 must both give "bñ", and `cp_left` with 1 must give "a". If each bad byte counted separately, there would be five code points, and the slice from 2 would begin with a U+FFFD. These slices contain no malformed bytes, so they can be compared directly.

The step decoder is currently checked with one `utf8_next` call per entry. Its callers probably use it in a loop, where each call starts at the index left by the last one, so I walk every table entry to its end and collect the code points. For E2 82 E2 82 "a" the index goes from 0 to 2, then 4, then 5, and the collected text is U+FFFD twice and then "a". I store the return value before comparing it with `cp`, because reading `cp` in the same argument list as the call that writes it would depend on evaluation order. `ASSERT_GT` on the index stops the test if a step fails to advance, so a regression gives a failure and not a hang.

The table contains no genuine U+FFFD, so in that walk a step must return false exactly when it yields U+FFFD. The opening comment needs a correction too: the tests now have a constant in common, and it is a good place to define a run as one maximal malformed prefix of one to three bytes. The existing assertions all stay, since a single stray byte is still worth testing; it just cannot carry the rule alone.

@@ -1,10 +1,11 @@
 /*
  * Pins down text handling by comparing it with fixed tables: repair, validation, decoding and
  * encoding of UTF-8, case mapping, trimming, code point classes and slicing by code point. The
- * tests are independent and share no state. One rule runs through them: malformed bytes become
- * U+FFFD instead of raising an error, and a replaced run counts as a single code point for
- * lengths. Several expectations follow Python's behaviour, so a change that looks harmless in C++
- * can still break agreement with it.
+ * tests are independent and share only the constant table kMalformed. One rule runs through them:
+ * malformed bytes become U+FFFD instead of raising an error, and a replaced run counts as a single
+ * code point for lengths. A run is one maximal malformed prefix, so it takes one to three bytes,
+ * and two runs can stand side by side. Several expectations follow Python's behaviour, so a change
+ * that looks harmless in C++ can still break agreement with it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,22 @@
 #include "base/text.h"
 
 namespace {
+
+// Malformed input with the code points it is read as. In every entry but the last, a run takes
+// more than one byte, so replacing byte by byte gives too many code points. The last entry holds
+// three runs of one byte, so merging neighbouring runs gives too few.
+struct Malformed {
+    const char* bytes;
+    const char32_t* cps;
+};
+const Malformed kMalformed[] = {
+    {"\xe2\x82", U"\uFFFD"},
+    {"a\xe2\x82" "b", U"a\uFFFDb"},
+    {"a\xf0\x9f\x98ñ", U"a\uFFFDñ"},             // cut emoji
+    {"\xf0\x9f\xc3\xb1", U"\uFFFDñ"},            // a new lead byte ends the run
+    {"\xe2\x82\xe2\x82" "a", U"\uFFFD\uFFFDa"},  // two runs side by side
+    {"\xed\xa0\x80z", U"\uFFFD\uFFFD\uFFFDz"},   // encoded surrogate
+};
 
 TEST(Text, Utf8RepairMatchesPythonReplace) {
     // Expected values from bytes.decode("utf-8", "replace"): one U+FFFD per maximal
@@ -46,6 +63,16 @@
 TEST(Text, Utf8DecodeEncode) {
     EXPECT_EQ(base::to_u32("añ€😀"), std::u32string(U"añ€😀"));
     EXPECT_EQ(base::to_u32("a\xff"), std::u32string(U"a\uFFFD"));
+    // The input above has as many bytes as code points, so it cannot show that a longer run gives
+    // one U+FFFD. The table can, and encoding its code points must give the repaired text.
+    for (const auto& m : kMalformed) {
+        const std::u32string cps = m.cps;
+        const std::string repaired = base::utf8_repair(m.bytes);
+        EXPECT_EQ(base::to_u32(m.bytes), cps) << repaired;
+        std::string encoded;
+        for (char32_t c : cps) base::append_utf8(encoded, c);
+        EXPECT_EQ(encoded, repaired);
+    }
     std::string s;
     for (char32_t c : std::u32string(U"añ€😀")) base::append_utf8(s, c);
     EXPECT_EQ(s, "añ€😀");
@@ -86,6 +113,15 @@
         EXPECT_EQ(base::upper(c.in), c.up) << c.in;
     }
     EXPECT_EQ(base::lower("A\xff"), "a\xEF\xBF\xBD");
+    // A run of two or three bytes still gives one U+FFFD, and the letter after it is mapped.
+    EXPECT_EQ(base::lower("A\xe2\x82Ñ"), "a\xEF\xBF\xBDñ");
+    EXPECT_EQ(base::upper("a\xf0\x9f\x98ñ"), "A\xEF\xBF\xBDÑ");
+    // The letters in the table are all lower case, so lower() only repairs.
+    for (const auto& m : kMalformed) {
+        const std::string repaired = base::utf8_repair(m.bytes);
+        EXPECT_EQ(base::lower(m.bytes), repaired);
+        EXPECT_EQ(base::upper(m.bytes), base::upper(repaired));
+    }
 }
 
 TEST(Text, StripUsesUnicodeWhiteSpace) {
@@ -96,6 +132,17 @@
     EXPECT_EQ(base::rstrip("  a b  "), "  a b");
     EXPECT_EQ(base::strip(" \u0085\u1680\u202f "), "");
     EXPECT_EQ(base::strip(""), "");
+    // Malformed bytes are never white space, not even 0x85 and 0xA0, whose values are white space
+    // as code points. Results are repaired before comparing: only what gets trimmed matters here.
+    EXPECT_EQ(base::utf8_repair(base::strip(" \xa0x\x85 ")), "\xEF\xBF\xBDx\xEF\xBF\xBD");
+    const std::string left = " \u3000", right = "\t\u2029";
+    for (const auto& m : kMalformed) {
+        const std::string repaired = base::utf8_repair(m.bytes);
+        const std::string padded = left + m.bytes + right;
+        EXPECT_EQ(base::utf8_repair(base::strip(padded)), repaired);
+        EXPECT_EQ(base::utf8_repair(base::lstrip(padded)), repaired + right);
+        EXPECT_EQ(base::utf8_repair(base::rstrip(padded)), left + repaired);
+    }
 }
 
 TEST(Text, CodePointClasses) {
@@ -148,6 +195,29 @@
     EXPECT_EQ(base::cp_left(s, 2), "a😀");
     EXPECT_EQ(base::cp_left(s, 99), s);
     EXPECT_EQ(base::cp_left(s, 0), "");
+    // A run of two bytes is one position: six bytes, but four code points.
+    const std::string cut = "a\xe2\x82" "bñ";
+    EXPECT_EQ(base::cp_len(cut), 4u);
+    EXPECT_EQ(base::cp_slice(cut, 2), "bñ");
+    EXPECT_EQ(base::cp_slice(cut, -2), "bñ");
+    EXPECT_EQ(base::cp_slice(cut, 2, 3), "b");
+    EXPECT_EQ(base::cp_left(cut, 1), "a");
+    // Every cut position of the table, compared as code points.
+    for (const auto& m : kMalformed) {
+        const std::u32string cps = m.cps;
+        const long len = static_cast<long>(cps.size());
+        EXPECT_EQ(base::cp_len(m.bytes), cps.size());
+        for (size_t n = 0; n <= cps.size(); ++n) {
+            const long from = static_cast<long>(n);
+            EXPECT_EQ(base::to_u32(base::cp_left(m.bytes, n)), cps.substr(0, n)) << n;
+            EXPECT_EQ(base::to_u32(base::cp_slice(m.bytes, from)), cps.substr(n)) << n;
+            // The same cut counted from the end. At the full length the index would be 0, which
+            // means the start.
+            if (from < len) {
+                EXPECT_EQ(base::to_u32(base::cp_slice(m.bytes, from - len)), cps.substr(n)) << n;
+            }
+        }
+    }
 }
 
 TEST(Text, StrictStepDecoderAndAsciiLower) {
@@ -175,6 +245,21 @@
         EXPECT_EQ(cp, c.cp) << c.bytes;
         EXPECT_EQ(i, c.next) << c.bytes;
     }
+    // Whole inputs, each step starting where the last one stopped. The table holds no genuine
+    // U+FFFD, so a step fails exactly when it gives one.
+    for (const auto& m : kMalformed) {
+        const std::string bytes = m.bytes;
+        std::u32string got;
+        for (size_t i = 0; i < bytes.size();) {
+            const size_t start = i;
+            char32_t cp = 0;
+            const bool ok = base::utf8_next(bytes, i, cp);
+            EXPECT_EQ(ok, cp != 0xFFFD) << start;
+            ASSERT_GT(i, start);  // otherwise the loop would never end
+            got += cp;
+        }
+        EXPECT_EQ(got, std::u32string(m.cps)) << base::utf8_repair(bytes);
+    }
     EXPECT_EQ(base::ascii_lower("Open.SPOTIFY.com/ÁÉ"), "open.spotify.com/ÁÉ");
     EXPECT_EQ(base::ascii_lower('Q'), 'q');
     EXPECT_EQ(base::ascii_lower('-'), '-');
